Copying within one bitmap costs more than it should. A blit from a context onto itself, such as a scroll, first duplicates the whole copied area. A stretch between contexts that share a bitmap duplicates the source's whole readable area, even if it samples a small part or the two areas do not overlap. Enlarging also fetches the same source row again for each destination row that shows it. Please cut this extra memory and repeated work for blits and stretches. The resulting pixels must stay exactly the same, including for overlapping areas and the other raster operations.

The first cost is in `copyArea`. When `dst` and `src` are the same bitmap, it builds a `Snapshot` of the complete source rectangle, `dstT.offset(dx, dy)`, and then applies every row from that copy. The result is correct, but the temporary memory grows with the area. A self-blit is the natural way to scroll, so this is a poor place to allocate a second picture.

The second cost is in `stretchBlit`. If both surfaces point at the same bitmap and the source clip is not empty, it takes a `Snapshot` of all of `s.clip`. That is the full readable area of the source context, regardless of how little `srcRect` covers. It also ignores where the destination lies, so stretching one corner into a distant corner pays for a copy that protects nothing.

The third cost is the stretch loop itself. For every destination row it computes `sy` and walks the `columns` offsets pixel by pixel, checking for -1 and testing `op` each time. When a picture is enlarged, neighbouring destination rows have the same `sy`, yet the same source pixels are picked out again for each of them.

For plain blits I can avoid the snapshot by choosing the row order. Target row `y` reads source row `y + dy`. If `dy` is negative, the source lies above the target, so writing a row can destroy the source of a row further down. Going from bottom to top then reads each source row before it is overwritten. If `dy` is positive, top to bottom is safe for the mirrored reason.

The remaining case is `dy == 0`, where source and target share the same row. `applyRow` uses `std::memmove` for `SrcCopy`, which handles overlap in either direction. The and, or and xor loops run forward one byte at a time, so they could read bytes they have just changed. For those operations I keep a buffer of one row and copy the source bytes into it first.

The xor case shows why that buffer matters. Take three pixels whose bytes hold 1, 2 and 4, and apply `SrcInvert` to pixels 1 and 2 with `dx` of -1. The snapshot gives 2 ^ 1 = 3 and 4 ^ 2 = 6. A forward loop straight over the bitmap would give 3 and then 4 ^ 3 = 7. With the row buffer the second value is again 6, so the result matches the present one.

A known caller pattern blits a context onto itself with destination `{5, 5, 25, 25}` and source point `{2, 3}`. With the origin at zero, `dx` is -3 and `dy` is -2. Today that snapshots a 20 by 20 area, which is 1200 bytes of pixels. With ordered rows, row 24 is written first from row 22, then row 23 from row 21, and so on up to row 5 from row 3. No pixel buffer is needed.

Ordering alone does not rescue the stretch. When it enlarges or shrinks, a destination row can lie above its source in one part of the picture and below it in another, so no single direction is safe in general. I therefore keep `Snapshot` for stretching, but take it only when the sampled rectangle intersects the written rectangle, and limit it to the sampled rectangle.

To know that rectangle, I work out the samples for each axis before touching any pixels. The formula stays `(2i + 1) * srcSize / (2 * dstSize)` in 64-bit arithmetic, and `sampleAxis` applies it to columns and rows alike. Both sizes are positive because `stretchBlit` rejects empty rectangles, so the source coordinate never decreases along an axis. The readable samples therefore form one continuous run, and the -1 markers become unnecessary: samples before the readable range are skipped, and the first one past it ends the loop.

Stretching `{2, 2, 6, 6}` of a 4 by 4 source over 16 by 16 pixels shows the run. Destination columns 0 to 3 sample source column 2, columns 4 to 7 sample column 3, and column 8 would sample column 4, which is outside. The present loop stores -1 for columns 8 to 15 and skips rows 8 to 15. The new code stops each axis after eight entries and writes the same 8 by 8 corner. If either axis has no readable sample, it returns before allocating anything else.

The same sampling shows the smaller snapshot. Stretching `{0, 0, 16, 16}` of a context onto its own `{0, 0, 5, 5}` samples columns and rows 1, 4, 8, 11 and 14. The snapshot then covers `{1, 1, 15, 15}`, which is 14 by 14 pixels, however large the context is. It is still taken here, because the destination overlaps that rectangle.

Inside the loop I collect the sampled pixels of one source row in `line` and remember which row it holds. A destination row with the same source row reuses it, and `applyRow` then handles the whole row with the requested operation in one call. In the previous 16 by 16 example, eight destination rows need only two passes over the source. Reuse is safe because the source is either a snapshot or a region that the stretch does not write. The starting value -1 cannot match a real row, since readable rows are inside the bitmap.

I considered widening the old snapshot test with an overlap check and leaving the rest alone. That would help distant stretches, but scrolling would still duplicate its area and enlarging would still repeat its work. Calculating the axis samples first gives the exact sampled rectangle, so one preparation step serves the snapshot, the trimmed destination and the row reuse.

Since the pixels must not change, tests should compare results with a copy made through a separate bitmap. Useful cases are self-blits in all four directions, a same-row shift with `SrcAnd`, `SrcPaint` and `SrcInvert`, and self-stretches with overlapping and separate areas. An enlargement with a raster operation other than `SrcCopy` should also be pinned down, because it combines the reused line with existing destination bytes.

@@ -1,6 +1,7 @@
 // Copying pixels between contexts and bitmaps: blit, nearest-neighbour stretch, raster ops.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/api/draw.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Combines a row of source bytes into the destination. The two may overlap for a plain copy;
+// for the other operations the caller keeps them apart.
 void applyRow(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, RasterOp op) {
     switch (op) {
         case RasterOp::SrcAnd:
@@ -40,7 +43,7 @@
     }
 }
 
-// A private copy of part of a bitmap, for copies whose source and destination overlap.
+// A private copy of part of a bitmap, for stretches whose source and destination overlap.
 struct Snapshot {
     Rect area;
     std::size_t rowBytes = 0;
@@ -59,22 +62,26 @@
 
 // Copies the target rectangle dstT of the destination from the source bitmap, where target
 // pixel (x, y) takes source pixel (x + dx, y + dy). dstT must already be limited to pixels
-// whose source lies in the readable area.
+// whose source lies in the readable area. Within one bitmap the two areas may overlap: rows
+// are taken in the order that reads each source row before it is overwritten.
 void copyArea(Bitmap& dst, const Rect& dstT, const Bitmap& src, int dx, int dy, RasterOp op) {
     if (dstT.isEmpty())
         return;
     const std::size_t bytes = static_cast<std::size_t>(dstT.width()) * 3;
-    if (&dst == &src) {
-        const Snapshot snap(src, dstT.offset(dx, dy));
-        for (int y = dstT.top; y < dstT.bottom; ++y) {
-            applyRow(drawing::pixelAt(dst, dstT.left, y), snap.at(dstT.left + dx, y + dy), bytes,
-                     op);
+    const bool sameBitmap = &dst == &src;
+    const bool bottomUp = sameBitmap && dy < 0;
+    // Source and target can share a row only when dy is 0. A plain copy copes with that; the
+    // other operations work from a copy of the row.
+    const bool buffered = sameBitmap && dy == 0 && op != RasterOp::SrcCopy;
+    std::vector<std::uint8_t> line(buffered ? bytes : 0);
+    for (int i = 0; i < dstT.height(); ++i) {
+        const int y = bottomUp ? dstT.bottom - 1 - i : dstT.top + i;
+        const std::uint8_t* in = drawing::pixelAt(src, dstT.left + dx, y + dy);
+        if (buffered) {
+            std::memcpy(line.data(), in, bytes);
+            in = line.data();
         }
-        return;
-    }
-    for (int y = dstT.top; y < dstT.bottom; ++y) {
-        applyRow(drawing::pixelAt(dst, dstT.left, y), drawing::pixelAt(src, dstT.left + dx, y + dy),
-                 bytes, op);
+        applyRow(drawing::pixelAt(dst, dstT.left, y), in, bytes, op);
     }
 }
 
@@ -97,6 +104,38 @@
     copyArea(*d.bitmap, area, src, static_cast<int>(dx), static_cast<int>(dy), op);
 }
 
+// A half-open range along one axis, in target coordinates.
+struct Span {
+    int start;
+    int end;
+    int size() const { return end - start; }
+};
+
+// The pixels a stretch writes along one axis, and where each is sampled from.
+struct AxisSamples {
+    int first = 0;            // the first written coordinate with a readable source
+    std::vector<int> source;  // the source coordinates for first, first + 1, ...
+    int end() const { return first + static_cast<int>(source.size()); }
+};
+
+// Samples src for the written part of dst. Source coordinates never decrease along the axis,
+// so those inside the readable range form one run.
+AxisSamples sampleAxis(Span written, Span dst, Span src, Span readable) {
+    AxisSamples result;
+    for (int t = written.start; t < written.end; ++t) {
+        const long long along = (2LL * (t - dst.start) + 1) * src.size() / (2LL * dst.size());
+        const int from = src.start + static_cast<int>(along);
+        if (from >= readable.end)
+            break;
+        if (from < readable.start)
+            continue;
+        if (result.source.empty())
+            result.first = t;
+        result.source.push_back(from);
+    }
+    return result;
+}
+
 }  // namespace
 
 void DeviceContext::blit(const Rect& dst, const DeviceContext& src, Point srcOrigin, RasterOp op) {
@@ -118,7 +157,8 @@
 
 // Nearest neighbour: destination pixel i of n samples the source pixel under its centre,
 // floor((i + 0.5) * sourceSize / n). Destination pixels whose source lies outside the
-// source's drawable area are left alone.
+// source's drawable area are left alone. Neighbouring destination rows that show the same
+// source row share one pass over it.
 void DeviceContext::stretchBlit(const Rect& dst, const DeviceContext& src, const Rect& srcRect,
                                 RasterOp op) {
     const Rect dk = clampRect(dst);
@@ -139,42 +179,35 @@
     if (dstT.isEmpty())
         return;
 
-    auto sample = [](int i, int dstSize, int srcStart, int srcSize) {
-        return srcStart + static_cast<int>((2LL * i + 1) * srcSize / (2LL * dstSize));
-    };
-    // Byte offset of each destination column's source pixel from the readable area's left
-    // edge, or -1 where the source lies outside it.
-    std::vector<int> columns(dstT.width());
-    for (int x = dstT.left; x < dstT.right; ++x) {
-        const int i = x - (dk.left + d.origin.x);
-        const int sx = sample(i, dk.width(), sk.left, sk.width()) + s.origin.x;
-        columns[x - dstT.left] =
-            sx >= s.clip.left && sx < s.clip.right ? (sx - s.clip.left) * 3 : -1;
-    }
-    // When both contexts share a bitmap, sample from a copy so earlier writes are not read.
-    std::unique_ptr<Snapshot> snap;
-    if (s.bitmap == d.bitmap && !s.clip.isEmpty())
-        snap = std::make_unique<Snapshot>(*s.bitmap, s.clip);
-    for (int y = dstT.top; y < dstT.bottom; ++y) {
-        const int j = y - (dk.top + d.origin.y);
-        const int sy = sample(j, dk.height(), sk.top, sk.height()) + s.origin.y;
-        if (sy < s.clip.top || sy >= s.clip.bottom)
-            continue;
-        const std::uint8_t* in =
-            snap ? snap->at(s.clip.left, sy) : drawing::pixelAt(*s.bitmap, s.clip.left, sy);
-        std::uint8_t* out = drawing::pixelAt(*d.bitmap, dstT.left, y);
-        for (int x = 0; x < dstT.width(); ++x, out += 3) {
-            const int offset = columns[x];
-            if (offset < 0)
-                continue;
-            if (op == RasterOp::SrcCopy) {
-                out[0] = in[offset];
-                out[1] = in[offset + 1];
-                out[2] = in[offset + 2];
-            } else {
-                applyRow(out, in + offset, 3, op);
-            }
+    const Rect to = dk.offset(d.origin.x, d.origin.y);
+    const Rect from = sk.offset(s.origin.x, s.origin.y);
+    const AxisSamples columns = sampleAxis({dstT.left, dstT.right}, {to.left, to.right},
+                                           {from.left, from.right}, {s.clip.left, s.clip.right});
+    const AxisSamples rows = sampleAxis({dstT.top, dstT.bottom}, {to.top, to.bottom},
+                                        {from.top, from.bottom}, {s.clip.top, s.clip.bottom});
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    const Rect area{columns.first, rows.first, columns.end(), rows.end()};
+    const Rect sampled{columns.source.front(), rows.source.front(), columns.source.back() + 1,
+                       rows.source.back() + 1};
+    // When the stretch would overwrite pixels it samples, sample from a copy of them so
+    // earlier writes are not read.
+    std::optional<Snapshot> snap;
+    if (s.bitmap == d.bitmap && sampled.intersects(area))
+        snap.emplace(*s.bitmap, sampled);
+    // The samples of one source row, side by side.
+    std::vector<std::uint8_t> line(columns.source.size() * 3);
+    int lineRow = -1;  // the source row that line holds
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sy = rows.source[y - area.top];
+        if (sy != lineRow) {
+            const std::uint8_t* in =
+                snap ? snap->at(sampled.left, sy) : drawing::pixelAt(*s.bitmap, sampled.left, sy);
+            for (std::size_t i = 0; i < columns.source.size(); ++i)
+                std::memcpy(&line[i * 3], in + (columns.source[i] - sampled.left) * 3, 3);
+            lineRow = sy;
         }
+        applyRow(drawing::pixelAt(*d.bitmap, area.left, y), line.data(), line.size(), op);
     }
 }
 
